The guess-colour tests say more than they check. The failed-configuration test is described as telling the listener, yet it never looks at what the listener heard. The reveal lock is tried only with the back button, a retried play stops at its request, and results outside the four cards are tried only with 7. Shows that the model must refuse, with the switch off or the page already open, need cases too. Please cover these, so that a silent listener, a doubled play or a lost payout makes the suite fail. Existing checks must stay.

I start with the failed configuration, because its comment and its checks disagree. The comment says that a failure keeps the page closed and tells the listener. The test passes a listener tagged "guess" to Show and answers with code 5. It then checks that Page() is null and that the log line ends in "off". Neither check involves the listener, so a model that logs the failure and forgets to call OnFail passes today.

The means to check it already exist. The fixture's JournalListener writes each event into the journal vector as the tag, a colon and the event, and a failure takes the form fail(message). The view model base promises OnFail with an empty string both for a refused show and for a failed fetch. The entry to look for is therefore "guess:fail()", with nothing between the brackets.

I want a count of that entry and not a mere search, because the base also promises that every listener hears exactly one outcome. A search is satisfied by a listener that is told twice. A small helper, Fails, takes the tag and counts the matching journal entries, so 0, 1 and 2 are distinct results. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The refusals also need a count of configuration requests. SentTo compares the end of the URL, so asking it for "/api/guess_color" does not pick up "/api/guess_color/play". That makes a second helper, ConfigsAsked, as simple as the existing PlaysSent, and the two counts stay separate.

Here is the failure with values. The server answers {"code":5,"msg":"off"}. Under the present lines, a journal without any "guess:fail()" entry and a journal with two of them both pass. Under the new lines Fails("guess") must be 1, so both of those journals fail the test. I then open the page normally in the same test. ConfigsAsked() must be 2, and Fails("guess") must still be 1, because the second listener carries the same tag and must hear no failure.

The model documents two immediate refusals: the guess_color switch is off, or the page is already shown. Each gets its own test, because they go wrong in different ways. With the switch at 0, the listener hears one failure, no configuration is requested and no page exists. The test then turns the switch back to 1 and opens the page, which shows that the refusal leaves nothing behind that blocks a later show.

For the page that is already open, I use a different tag, "second", for the late listener. With one shared tag, the test could not tell whether the newcomer or the owner of the page was told. The expected values are 1 for "second" and 0 for "guess", with the request count still at 1 and Page() returning the same object. After that the test plays one miss to the end, since a refused show should not disturb the page that is up.

I considered a third case, a second show while the first configuration request is still waiting. The base describes such a show as joining the running fetch. However, this model has its own ReqStar and ReqConfig, and I would have to check whether they go through the base's pending request. I prefer to pin only what the model's own description states, so I leave that case out of this work.

Next comes the lock. Four seconds into the reveal, the present test taps the back button and checks that the page is still there. The cards are the more costly half of the lock, because a card tap that gets through is a second play request. I therefore tap all four cards at that moment, including the one already played, and expect PlaysSent() to remain 1. I also expect isLockView to be true there.

For those taps I choose TryTap over TapPath. TapPath records a test failure when the raycaster does not reach the object, while TryTap allows a miss. During the reveal something may cover the cards, and a covered card is as good as a locked one for this purpose. Each TryTap steps one frame, so the four taps move the clock only slightly. The following check that the result text is still empty therefore still runs about halfway through, and the later wait can only end a little later than before.

The retry after a failed play currently ends when PlaysSent() reaches 2. That shows that the request leaves, but not that its reply does anything. A page that stays in its failed state and ignores the second reply passes. I set the local coin to 1000 and answer the retry with result 3, reward type 3 and an addCoin of 50, where card 3 is the card that was tapped. The model credits type 3 before success, so the coin must read 1050 at once.

After that answer I wait nine seconds, which outlasts a reveal of about 8.2 seconds. The page must then be gone, the reward pop-up must be open, and the request count must still be 2. I destroy the pop-up and reset its static reward state at the end, so that the pending reward does not outlive the case.

The last weak point is the result outside the cards. The comment speaks of 1..4, but the only value tried is 7. Suppose that a range check wrongly accepts 5: the input 7 still passes, and the mistake stays hidden. The same holds for a lower bound that lets 0 through. With the values 0, 5 and 7, both neighbours of the range must leave the sprite null, show the "Wrong" text and clear isLockView.

Since that test now runs three times, each round needs a fresh page. I close it through the back button instead of destroying it by hand, because an unlocked page has to obey that button. This turns the clean-up into one more check of the word "unlocks" in the comment. SCOPED_TRACE names the result, so a failure says which value caused it. The checks already made for 7 all remain.

@@ -6,6 +6,8 @@
  * that point. Request and video counts are running totals, so tests that repeat a play compare
  * against a count taken before the tap.
  */
+#include <algorithm>
+
 #include "frame/language/LanguagesTool.h"
 #include "platform/ui/Graphic.h"
 #include "reward_sdk/extensions/malls/QXCurrencyMallModel.h"
@@ -68,6 +70,13 @@
   }
   // Counts requests sent, answered or not.
   size_t PlaysSent() { return SentTo("/api/guess_color/play").size(); }
+  // Counts configuration requests. SentTo compares the end of the URL, so plays are not among them.
+  size_t ConfigsAsked() { return SentTo("/api/guess_color").size(); }
+  // Counts how often the listener of that tag was told of a refusal or a failure. The model passes
+  // an empty message, hence the empty brackets.
+  int Fails(const std::string& tag) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), tag + ":fail()"));
+  }
   std::string Text(const char* key) { return LanguagesTool::Ins().GetTextByKey(key); }
 };
 
@@ -144,6 +153,12 @@
   RunSeconds(4);
   EXPECT_TRUE(TapPath(page, "Root/backBtn"));
   EXPECT_NE(Page(), nullptr) << "locked during the reveal";
+  EXPECT_TRUE(View()->isLockView);
+  // The cards are locked as well, the one already played included. TryTap allows a miss, since a
+  // card that the reveal covers is as good as one that ignores the tap.
+  for (const char* card : {"Root/Cards/card1", "Root/Cards/card2", "Root/Cards/card3", "Root/Cards/card4"})
+    TryTap(page, card);
+  EXPECT_EQ(PlaysSent(), 1u) << "one play at a time";
   EXPECT_EQ(Shown(page, "Root/rewardText"), "");
   // Brings the total to 8.5 seconds, just past the end of the reveal. The text, empty until now,
   // may only appear here.
@@ -233,18 +248,66 @@
   // although the free plays are used up (3 of 3).
   EXPECT_EQ(Plays(), plays + 1) << "no second video";
   EXPECT_EQ(PlaysSent(), 2u);
+  // The retry is a whole play: its reply is credited, revealed and paid like that of a first one.
+  ext::QXCurrencyMallModel::SetGameCoin(1000);
+  Answer(3, 3, 50);
+  EXPECT_EQ(ext::QXCurrencyMallModel::GameCoin(), 1050);
+  RunSeconds(9);
+  EXPECT_EQ(Page(), nullptr) << "a hit closes the page";
+  EXPECT_NE(RewardPage(), nullptr);
+  EXPECT_EQ(PlaysSent(), 2u) << "the retry is not repeated";
+  sdk::SDKUIManager::Instance().DestroyView(sdk::SceneCommonType::RewardView);
+  sdk::QXRewardView::Reset();
+  engine.StepFrames(1);
 }
 
 // A result outside 1..4 shows no card face, and the reveal still ends and unlocks.
 TEST_F(GuessColor, ResultOutsideTheCardsStillEnds) {
+  // 0 and 5 are the direct neighbours of the valid range, 7 lies further out. None matches the
+  // tapped card or any card on the page, so the play ends as a miss with the image left empty.
+  for (int result : {0, 5, 7}) {
+    SCOPED_TRACE(result);
+    engine::GameObject* page = OpenPage(3, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TapPath(page, "Root/Cards/card1"));
+    Answer(result, 0);
+    RunSeconds(8.5);
+    EXPECT_FALSE(View()->isLockView);
+    EXPECT_EQ(page->Find("Root/Reveal/rewardTexture")->GetComponent<engine::Image>()->sprite(), nullptr);
+    EXPECT_EQ(Shown(page, "Root/rewardText"), Text("Wrong"));
+    // An unlocked page obeys the back button, which also clears the way for the next result.
+    ASSERT_TRUE(TapPath(page, "Root/backBtn"));
+    EXPECT_EQ(Page(), nullptr);
+  }
+}
+
+// With the switch off a show is refused without a request; once the switch is on again, the page opens.
+TEST_F(GuessColor, SwitchOffRefusesTheShow) {
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.guess_color = 0;
+  QXGuessColorModel::Instance().Show(Listener("refused"));
+  engine.StepFrames(1);
+  EXPECT_EQ(Fails("refused"), 1);
+  EXPECT_EQ(ConfigsAsked(), 0u);
+  EXPECT_EQ(Page(), nullptr);
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.guess_color = 1;
+  EXPECT_NE(OpenPage(3, 0), nullptr);
+  EXPECT_EQ(Fails("guess"), 0);
+}
+
+// A show over the open page is refused to the newcomer alone, and the page plays on undisturbed.
+TEST_F(GuessColor, SecondShowLeavesTheOpenPageAlone) {
   engine::GameObject* page = OpenPage(3, 0);
+  ASSERT_NE(page, nullptr);
+  // The tags differ, so the journal tells which of the two listeners was refused.
+  QXGuessColorModel::Instance().Show(Listener("second"));
+  engine.StepFrames(1);
+  EXPECT_EQ(Fails("second"), 1);
+  EXPECT_EQ(Fails("guess"), 0);
+  EXPECT_EQ(ConfigsAsked(), 1u) << "only the first show asks";
+  ASSERT_EQ(Page(), page);
   ASSERT_TRUE(TapPath(page, "Root/Cards/card1"));
-  // 7 matches neither the tapped card nor any card on the page, so the play ends as a miss with
-  // the image left empty.
-  Answer(7, 0);
+  Answer(2, 0);
   RunSeconds(8.5);
-  EXPECT_FALSE(View()->isLockView);
-  EXPECT_EQ(page->Find("Root/Reveal/rewardTexture")->GetComponent<engine::Image>()->sprite(), nullptr);
   EXPECT_EQ(Shown(page, "Root/rewardText"), Text("Wrong"));
 }
 
@@ -258,4 +321,10 @@
   engine.StepFrames(1);
   EXPECT_EQ(Page(), nullptr);
   EXPECT_TRUE(Logged("<color=#FF0000>查询猜花色配置失败</color> 返回结果=off"));
-}
+  EXPECT_EQ(Fails("guess"), 1);
+  // The failure is not remembered: the next show asks again and opens. Its listener has the same
+  // tag, so a count that stays at 1 means that it heard no failure.
+  EXPECT_NE(OpenPage(3, 0), nullptr);
+  EXPECT_EQ(ConfigsAsked(), 2u);
+  EXPECT_EQ(Fails("guess"), 1);
+}
